The tests that check hook effects decode the written file and keep its pictures in memory. Today each picture is read into a scratch buffer and then copied into its own separately allocated buffer. A file's pictures therefore cost twice the necessary byte transfers and one heap allocation per picture, although the tests look at only a few pixels.

Load the decoded video with one allocation and one read, without copying pictures. Existing checks must keep their meaning: the same picture counts, the same pixels, an empty result when ffmpeg fails, and a trailing partial picture still ignored. Pin the picture boundaries with a test.

DecodePictures is the step that turns a written file into something the picture checks can examine. It has ffmpeg write the whole video as raw rgb24 to a file, then loops over that file. Each pass reads 57600 bytes into the vector named picture, and push_back then copies that vector into the result. Every byte is therefore moved twice in user code: once out of the stream and once into its final place.

The allocations follow the same pattern. There is one scratch buffer, one buffer for each picture, and an outer vector that starts empty and grows without a reserve. For a file with 25 pictures, that is 26 buffers of 57600 bytes plus the regrowth of the outer vector. The regrowth only moves the inner vectors, so it is cheap, but the copy in push_back is a full copy of the pixels.

None of this is needed for what the checks do. They ask how many pictures there are and read a pixel or two from each. The raw file already has the ideal layout: pictures of equal size, back to back. The cause of the extra work is only that the result type is a vector of vectors, which forces that contiguous data to be cut into separately owned pieces.

I therefore keep the data as it lies in the file. A small class, PictureSequence, owns one byte vector and answers size(), empty() and operator[]. The index operator returns a std::span over the 57600 bytes of the requested picture, so selecting a picture is a multiplication and a pointer offset. DecodePictures opens the raw file at its end, takes the size from tellg, allocates once and reads once.

A smaller fix would be to move the scratch vector into the result, or to emplace an empty vector and read straight into it. That removes the copy but still allocates for each picture, and it needs extra handling to drop the last element when its read fails. Reading three bytes per check by seeking in the file would use even less memory. However, it would tie every check to an open stream and turn a plain value into something that can fail halfway through a test, so I prefer the single buffer.

The span also keeps the rest of the code calm. PixelAt takes a span where it took a const vector reference, and its arithmetic stays the same because it always worked relative to the start of one picture. Any check written as PixelAt(pictures[i], x, y) keeps its form. The task's headers already use std::stop_source and std::jthread, so the program is built as C++20 and std::span is available.

What does have to change is the range-based for loops over the pictures, because PictureSequence has no iterators. I could write an iterator that yields spans, but that is a good deal of code to serve three loops. An index loop is shorter and matches the index form that PixelAt(pictures[0], 30, 30) already uses near one of them.

As a first example, take a file of 25 whole pictures, which is 1440000 bytes of raw data. The present loop succeeds 25 times, fails on the 26th read and returns 25 vectors, after 1440000 bytes read and another 1440000 bytes copied. With the single buffer, tellg gives 1440000, one read fills the vector, and size() is 1440000 / 57600 = 25. The pixel copy is gone and the result is the same.

The second example is a truncated file that lacks the last byte of its third picture, so it holds 172799 bytes. Today the third read comes up short, the stream goes into a failed state and the result has two pictures. In the new form all 172799 bytes are loaded, and 172799 / 57600 is 2 in integer division. The incomplete picture stays in the buffer as unused bytes, but neither size() nor a loop bounded by size() reaches it.

The pixel positions must agree as well. For (30, 30), PixelAt computes (30 x 160 + 30) x 3 = 14490 within the picture. In the second picture of the sequence, that is byte 57600 + 14490 = 72090 of the whole buffer. Today the same pixel is byte 14490 of the second inner vector, and both are the same byte of the raw file.

The failure cases need care, because tellg returns -1 on a stream that did not open, and casting that to std::size_t would ask for an enormous vector. The function therefore returns an empty sequence when the stream is not good, just as today a failed open makes the first read fail and yields no pictures. The early return after a failed RunFfmpeg also stays. After the read I shrink the vector to gcount, so a short read cannot leave zero bytes that would pass for picture data.

A span does not own its bytes, which is a new obligation for callers. The loops I touch index a local sequence that outlives the loop, so their spans stay valid. PixelAt returns an Rgb by value and so does not carry the view any further. I note the lifetime in the comment above the class, because holding a span taken from a temporary sequence would be a mistake that the old vectors made less likely.

The test I want works on the class directly, without ffmpeg, because the interesting risk is now in the offset arithmetic. It builds 3 x 57600 - 1 gray bytes, paints pixel (30, 30) of the second picture red and expects exactly two pictures. That pixel must be red in the second picture and gray in the first, its left and right neighbours must be gray, and the very last pixel of the second picture must be readable. A buffer one byte short of a picture, and a default sequence, must both count as empty.

The gain should be kept in proportion. Starting ffmpeg and decoding the file probably takes most of the time of such a check, and this does not touch that. What goes away is the avoidable part on our side: half of the byte transfers after decoding and all but one of the picture buffers. The comment beside kWidth and kHeight also needs correcting, since the picture size is now used by PictureSequence rather than by DecodePictures.

@@ -12,9 +12,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/build_paths.h"
@@ -30,7 +32,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The size of the clip made in SetUp. DecodePictures and PixelAt rely on it.
+// The size of the clip made in SetUp. PictureSequence and PixelAt rely on it.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
@@ -38,26 +40,49 @@
     int r, g, b;
 };
 
+// Pictures as rgb24, one after another in a single buffer, as ffmpeg writes them. Indexing gives a
+// view of one picture's bytes, which is valid as long as the sequence lives.
+class PictureSequence {
+public:
+    // 160 x 120 x 3 = 57600 bytes per rgb24 picture.
+    static constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+
+    PictureSequence() = default;
+    explicit PictureSequence(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    // Counts whole pictures only, so a trailing partial picture is never seen.
+    std::size_t size() const { return bytes_.size() / kPictureBytes; }
+    bool empty() const { return size() == 0; }
+    // Requires index < size().
+    std::span<const std::uint8_t> operator[](std::size_t index) const {
+        return {bytes_.data() + index * kPictureBytes, kPictureBytes};
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Every picture of the file's video as rgb24.
-std::vector<std::vector<std::uint8_t>> DecodePictures(const fs::path& file, const fs::path& raw) {
-    // The result is empty if ffmpeg fails. A trailing partial picture is dropped, because its read
-    // fails.
-    std::vector<std::vector<std::uint8_t>> pictures;
+PictureSequence DecodePictures(const fs::path& file, const fs::path& raw) {
+    // The result is empty if ffmpeg fails or its output cannot be opened.
     if (!RunFfmpeg("-i " + ShellQuote(file.string()) + " -map 0:v -f rawvideo -pix_fmt rgb24 " +
                    ShellQuote(raw.string()))) {
-        return pictures;
-    }
-    std::ifstream in(raw, std::ios::binary);
-    // 160 x 120 x 3 = 57600 bytes per rgb24 picture.
-    const std::size_t size = kWidth * kHeight * 3;
-    std::vector<std::uint8_t> picture(size);
-    while (in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(size))) {
-        pictures.push_back(picture);
-    }
-    return pictures;
-}
-
-Rgb PixelAt(const std::vector<std::uint8_t>& picture, int x, int y) {
+        return {};
+    }
+    // Opened at its end, the stream's position is the file's size.
+    std::ifstream in(raw, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was read, so that a short read adds no black pixels.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return PictureSequence(std::move(bytes));
+}
+
+Rgb PixelAt(std::span<const std::uint8_t> picture, int x, int y) {
     // Rows are stored one after another at 3 bytes a pixel, so (30, 30) starts at (30 x 160 + 30)
     // x 3 = 14490.
     const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 3;
@@ -90,6 +115,33 @@
             row[x * 4 + 2] = 255;
         }
     }
+}
+
+// The checks below rest on finding the right picture in the shared buffer.
+TEST(PictureSequenceTest, SplitsTheBufferIntoWholePictures) {
+    constexpr std::size_t kBytes = PictureSequence::kPictureBytes;
+    // Two whole gray pictures and a third that lacks its last byte.
+    std::vector<std::uint8_t> bytes(3 * kBytes - 1, 0x30);
+    // Pixel (30, 30) of the second picture becomes red.
+    const std::size_t at = kBytes + 14490;
+    bytes[at] = 255;
+    bytes[at + 1] = 0;
+    bytes[at + 2] = 0;
+    const PictureSequence pictures(std::move(bytes));
+    ASSERT_EQ(pictures.size(), 2U);
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_TRUE(IsDarkGray(PixelAt(pictures[0], 30, 30)));
+    EXPECT_TRUE(IsRed(PixelAt(pictures[1], 30, 30)));
+    // The neighbours in the row keep their gray.
+    EXPECT_TRUE(IsDarkGray(PixelAt(pictures[1], 29, 30)));
+    EXPECT_TRUE(IsDarkGray(PixelAt(pictures[1], 31, 30)));
+    // The last pixel still belongs to the picture.
+    EXPECT_EQ(pictures[1].size(), kBytes);
+    EXPECT_TRUE(IsDarkGray(PixelAt(pictures[1], kWidth - 1, kHeight - 1)));
+
+    // Less than one picture counts as none.
+    EXPECT_TRUE(PictureSequence(std::vector<std::uint8_t>(kBytes - 1)).empty());
+    EXPECT_TRUE(PictureSequence().empty());
 }
 
 class HooksTest : public ::testing::Test {
@@ -141,7 +193,7 @@
         task.Stop(true);  // the worker has ended its run: this only joins it
     }
 
-    std::vector<std::vector<std::uint8_t>> Pictures(const std::string& name) {
+    PictureSequence Pictures(const std::string& name) {
         return DecodePictures(dir_ / name, dir_ / (name + ".rgb"));
     }
 
@@ -263,8 +315,8 @@
         const auto pictures = Pictures(name);
         ASSERT_EQ(pictures.size(), 25U);
         std::size_t painted = 0;
-        for (const auto& picture : pictures) {
-            painted += IsRed(PixelAt(picture, 30, 30)) ? 1 : 0;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            painted += IsRed(PixelAt(pictures[i], 30, 30)) ? 1 : 0;
         }
         EXPECT_EQ(painted, c.painted);
         // Whether the first picture is painted matches whether any picture is, so the one painted
@@ -291,11 +343,11 @@
     const auto pictures = Pictures("flipped.mkv");
     ASSERT_EQ(pictures.size(), 25U);
     EXPECT_EQ(calls, 25);
-    for (const auto& picture : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Painted at x 10..49, mirrored by the filter to x 110..149.
-        EXPECT_TRUE(IsRed(PixelAt(picture, 130, 30)));
+        EXPECT_TRUE(IsRed(PixelAt(pictures[i], 130, 30)));
         // Where the square was painted, the mirrored picture is gray.
-        EXPECT_TRUE(IsDarkGray(PixelAt(picture, 30, 30)));
+        EXPECT_TRUE(IsDarkGray(PixelAt(pictures[i], 30, 30)));
     }
 }
 
@@ -571,10 +623,10 @@
     ASSERT_TRUE(task->Finished()) << task->ErrorMessage();
     const auto pictures = Pictures("inverted.mkv");
     ASSERT_EQ(pictures.size(), 25U);
-    for (const auto& picture : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         // (80, 40) is expected inverted and (30, 40) untouched.
-        EXPECT_TRUE(IsLight(PixelAt(picture, 80, 40)));
-        EXPECT_TRUE(IsDarkGray(PixelAt(picture, 30, 40)));
+        EXPECT_TRUE(IsLight(PixelAt(pictures[i], 80, 40)));
+        EXPECT_TRUE(IsDarkGray(PixelAt(pictures[i], 30, 40)));
     }
 
     // With a video input hook assigned the modules stay idle.
